Removing or bringing back a branch affects all its registers at once: their kiosks stop or start working together. Yet `remover` and `reativar` can only be run for real, while `purgar` already accepts `--simular`. Let both commands take `--simular` too. It should make the same refusals as the real command and write nothing. It should say what would happen and under which author. For a branch removal it should list the registers in use that would go with it. For either command on a branch, it should list the registers removed individually, which do not return with it. Real runs must print what they print today.

The commands that change a removal mark have no rehearsal. In `Finish`, the flag `simular_` reaches `options.simular` only inside the branch for `purgar_->parsed()`, which returns at once. For `remover` and `reativar` the field keeps its default of false. The `target` lambda that sets up those two commands declares `O_QUE`, `FILIAL` and `CAIXA` and no flag, so an operator who types `remover filial 0305 --simular` most likely gets a usage error from CLI11 rather than a preview.

The gap matters most for a branch. One code on the command line takes down every register below it, and the message in `RunCadastro` that mentions this appears only after the commit. `reativar` can undo a mistake, but by then the kiosks have already been told that their register is gone. Someone about to run the command wants to know which registers are involved while nothing has changed yet.

Much of what is needed already exists. `CadastroOptions` carries a `simular` field, and the class has the `simular_` member that `purgar` fills. `RunCadastro` already takes an empty `DatabaseLock` when `options.simular` is true. So I can do this without new members or declarations: register the flag in the lambda, copy it for whichever command was given, and stop before the write.

I copy `simular_` into the options right after the database address and drop the assignment from the purge branch. For `purgar` the result is the same, because its options still receive the flag before the early return. For the other two commands without the flag, `simular_` is false, which is the value the field holds today. Binding several commands to one variable is safe here because CLI11 writes the variable only for an option that was actually given.

The place for the preview in `RunCadastro` is just before `store->BeginWrite()`. At that point the refusals that end with "nada foi alterado" and exit code 1 have already run, so a rehearsal gives the same answer as the real command for a target already in the requested state. Putting it earlier would mean either repeating those checks or announcing a removal that would then be refused. Exit code 0 from a preview therefore means that the checks made before the write passed.

One alternative is to open the transaction, call `MarkRemoved` or `MarkInUse`, and let it roll back without `Commit`. That would exercise more of the real path, but it would take the write lock on the database for a command that promises only to look, and it would fail on a read-only database. It would also run without the lock shared with servers, since a simulation holds none. Reading alone is the better fit, and it matches how `purgar --simular` stops after its list.

For a branch removal, the preview needs the registers that are in use now. `ListCaixas` returns registers with their names, and I filter them by `cdFilial`. I also leave out any register that carries its own removal, as found through `ListRemovals`. Whether `ListCaixas` already hides removed registers still has to be checked, but with this filter the answer is right in both cases. The comparison uses the equality that `CadastroAlvo` already has.

Registers removed individually get a separate list, because the operator could easily assume that bringing the branch back brings them back as well. The store describes a register's removal separately from its branch's, so lifting the branch's mark probably leaves theirs in force. A test against the real store should confirm that. The same list is useful for `remover` and for `reativar`, so one heading, "Caixas removidos um a um, que não voltam com ela", serves both.

For `reativar` on a branch I do not list the registers that would come back. A branch that is removed may well have its registers hidden from `ListCaixas`, and an empty list there would be read as "nothing returns". The preview says that the branch would return and names the exceptions, which is the part I can take from `ListRemovals`.

Take branch `0305` with registers `11` and `12` in use and `13` removed earlier, and the author `remover:P`. Today `remover filial 0305` goes straight to `BeginWrite`. With `--simular`, the new lines print "filial 0305 seria removida por remover:P: a tela não mostraria mais e os totens receberiam 404." They then print "Caixas em uso que sairiam com ela: 2" with one line each for `11` and `12`. After that comes "Caixas removidos um a um, que não voltam com ela: 1" with the line for `13`, including when it was removed and by whom. The last line is "Simulação: nada foi alterado."

For a single register the preview is shorter. `reativar caixa 0305 13 --simular` prints that the register would return and under which author, then the closing line. If branch `0305` is itself removed, the preview also has to say that the register stays hidden until the branch returns. The real run already prints that sentence after its commit, so I move it into `TellRemovedBranch` and call it from both places. Its condition and text stay the same, so the real output does not change.

The purge list already words a removal as its name, its date and its author, and the preview needs that same wording. I put it in `Described` and let `Purge` use it, so the two reports cannot drift apart. The purge line still starts with two spaces and ends with a closing parenthesis and a newline, and its fields keep their order. A register with an empty `nmCaixa` is listed without parentheses, since empty ones would look like a fault.

The preview makes several separate reads outside a transaction, so another command can change a mark between them or before the real run. That is acceptable for a rehearsal, and the real command still checks the result of `MarkRemoved` or `MarkInUse`. The comment on the lock needs to say that a simulation takes none, and the overview at the top needs to mention the third outcome. The declaration of `simular` in `CadastroOptions` still describes it in terms of `purgar` alone. The behaviour does not depend on that comment, but it deserves new wording when that header is next touched.

Tests should run both commands with `--simular` and then confirm through `StateOf` that the mark has not moved and through `ListCadastroEventos` that no event was written. A branch with registers in use and one removed individually should show each register in exactly one list, with the right counts. An unknown code and a target already in the requested state should return 1 with the flag as they do without it. A register under a removed branch should show the sentence about its branch in both the preview and the real run, and `purgar --simular` should keep its present output.

@@ -1,11 +1,11 @@
 /*
  * Carries out the remove, reactivate and purge commands. CadastroCommands registers the three
  * subcommands with CLI11, and after parsing, Finish checks the given target and builds
- * CadastroOptions from it. RunCadastro then takes the write lock, opens the store and names the
- * author. It then either purges everything marked removed, or flips one target's removal mark
- * inside a write transaction. The helpers word the Portuguese messages, choosing branch or
- * register wording by whether cdCaixa is empty. Each outcome returns exit code 0 or 1, with the
- * report on out or err.
+ * CadastroOptions from it. RunCadastro then takes the write lock (not for --simular), opens the
+ * store and names the author. It then purges everything marked removed, or flips one target's
+ * removal mark inside a write transaction; with --simular it only reports what either would do.
+ * The helpers word the Portuguese messages, choosing branch or register wording by whether cdCaixa
+ * is empty. Each outcome returns exit code 0 or 1, with the report on out or err.
  */
 #include "server/cli/cadastro_command.h"
 
@@ -15,6 +15,7 @@
 #include "server/cli/history_command.h"
 #include "server/log/server_log.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace totem::server {
@@ -39,6 +40,13 @@
   // Puts a separator only between names, so a single similar code is listed without a comma.
   for (const auto& alvo : alvos) out += (out.empty() ? "" : ", ") + Named(alvo);
   return out;
+}
+
+// Words a removal in force with its date and author: "caixa 12 da filial 0305 (removido em QUANDO
+// por AUTOR)".
+std::string Described(const CadastroEvento& removal) {
+  return Named(removal.alvo) + " (" + Agreed(removal.alvo, "removido") + " em " + removal.quando +
+         " por " + removal.autor + ")";
 }
 
 // A target that is not stored: refused, with the codes the person probably
@@ -53,6 +61,70 @@
   return 1;
 }
 
+// The removals made of the branch's registers one by one, in the order ListRemovals gives them. The
+// removal of the branch itself is not among them.
+std::vector<CadastroEvento> RegisterRemovals(Store& store, const std::string& cdFilial) {
+  std::vector<CadastroEvento> own;
+  for (const auto& removal : ListRemovals(store))
+    if (removal.alvo.cdFilial == cdFilial && !removal.alvo.cdCaixa.empty()) own.push_back(removal);
+  return own;
+}
+
+// The branch's registers without a removal of their own, in the order ListCaixas gives them.
+// removals are the branch's, from RegisterRemovals. They are left out here, so the answer does not
+// depend on whether ListCaixas includes removed registers.
+std::vector<Caixa> RegistersInUse(Store& store, const std::string& cdFilial,
+                                  const std::vector<CadastroEvento>& removals) {
+  std::vector<Caixa> inUse;
+  for (const auto& caixa : store.ListCaixas()) {
+    if (caixa.cdFilial != cdFilial) continue;
+    const CadastroAlvo alvo{caixa.cdFilial, caixa.cdCaixa};
+    const bool removed = std::any_of(removals.begin(), removals.end(),
+                                     [&](const CadastroEvento& r) { return r.alvo == alvo; });
+    if (!removed) inUse.push_back(caixa);
+  }
+  return inUse;
+}
+
+// When a register's branch carries a removal, the register stays hidden whatever its own mark says:
+// points to reactivating the branch. Prints nothing when the target is itself a branch.
+void TellRemovedBranch(Store& store, const CadastroAlvo& alvo, std::ostream& out) {
+  if (alvo.cdCaixa.empty() || !StateOf(store, {alvo.cdFilial, ""}).remocao) return;
+  out << "A filial " << alvo.cdFilial
+      << " está removida: seus caixas só voltam com ela (totem-server reativar filial "
+      << alvo.cdFilial << ").\n";
+}
+
+// remover or reativar with --simular: tells what the command would do and only reads the store.
+// RunCadastro has already refused a target that the command could not change.
+int Preview(Store& store, const CadastroOptions& options, const Caller& author, std::ostream& out) {
+  const CadastroAlvo& alvo = options.alvo;
+  const bool removing = options.acao == CadastroOptions::Acao::Remover;
+  if (removing)
+    out << Named(alvo) << " seria " << Agreed(alvo, "removido") << " por " << author.token
+        << ": a tela não mostraria mais e os totens receberiam 404.\n";
+  else
+    out << Named(alvo) << " voltaria, por " << author.token << ".\n";
+  if (alvo.cdCaixa.empty()) {
+    const auto removals = RegisterRemovals(store, alvo.cdFilial);
+    if (removing) {
+      const auto inUse = RegistersInUse(store, alvo.cdFilial, removals);
+      out << "Caixas em uso que sairiam com ela: " << inUse.size() << "\n";
+      for (const auto& caixa : inUse)
+        out << "  " << Named({caixa.cdFilial, caixa.cdCaixa})
+            << (caixa.nmCaixa.empty() ? "" : " (" + caixa.nmCaixa + ")") << "\n";
+    }
+    // Listed for both commands: the branch's return does not lift these.
+    if (!removals.empty()) {
+      out << "Caixas removidos um a um, que não voltam com ela: " << removals.size() << "\n";
+      for (const auto& r : removals) out << "  " << Described(r) << "\n";
+    }
+  }
+  TellRemovedBranch(store, alvo, out);
+  out << "Simulação: nada foi alterado.\n";
+  return 0;
+}
+
 int Purge(Store& store, const CadastroOptions& options, const Caller& author, std::ostream& out) {
   // When nothing is marked removed, the command reports so and returns 0 before any transaction is
   // opened.
@@ -64,8 +136,7 @@
   out << (options.simular ? "Seriam apagados" : "Apagados")
       << ", com os parâmetros e o histórico dos caixas:\n";
   for (const auto& r : removals)
-    out << "  " << Named(r.alvo) << " (" << Agreed(r.alvo, "removido") << " em " << r.quando
-        << " por " << r.autor << ")\n";
+    out << "  " << Described(r) << "\n";
   // --simular stops after the listing. RunCadastro took no lock in that case, so nothing past this
   // point may run.
   if (options.simular) return 0;
@@ -90,8 +161,9 @@
 }
 
 CadastroCommands::CadastroCommands(CLI::App& app, const std::function<void(CLI::App&)>& prepare) {
-  // remover and reativar get the same three positionals, each writing into its own Target.
-  // configurable(false) keeps these arguments out of the config file.
+  // remover and reativar get the same three positionals, each writing into its own Target, and a
+  // --simular bound to the simular_ that purgar uses too. configurable(false) keeps these arguments
+  // out of the config file.
   auto target = [&](CLI::App* command, Target& t) {
     prepare(*command);
     command->add_option("O_QUE", t.kind, "caixa ou filial")->required()->configurable(false);
@@ -99,6 +171,8 @@
         ->required()
         ->configurable(false);
     command->add_option("CAIXA", t.cdCaixa, "código do caixa (só para caixa)")->configurable(false);
+    command->add_flag("--simular", simular_, "só mostra o que mudaria, sem alterar nada")
+        ->configurable(false);
   };
   remover_ = app.add_subcommand(
       "remover",
@@ -131,13 +205,14 @@
 CadastroOptions CadastroCommands::Finish(const std::string& database) const {
   CadastroOptions options;
   options.database = database;
+  // One flag serves the three commands, so it is copied whichever of them was given.
+  options.simular = simular_;
   // autor is set only when some command counted --autor. Otherwise it stays empty and
   // CommandAuthor works out the person itself.
   for (auto* option : autorOptions_)
     if (option->count()) options.autor = CheckAuthor(autor_);
   if (purgar_->parsed()) {
     options.acao = CadastroOptions::Acao::Purgar;
-    options.simular = simular_;
     return options;
   }
   // Any command other than remover or purgar is taken as reativar, so this relies on one of the
@@ -162,7 +237,8 @@
 
 int RunCadastro(const CadastroOptions& options, std::ostream& out, std::ostream& err) {
   try {
-    // A restore waits for the command to end (database_lock.h).
+    // A restore waits for the command to end (database_lock.h). With --simular the command only
+    // reads, so it takes no lock.
     const DatabaseLock lock =
         options.simular ? DatabaseLock() : LockForWriting(options.database, false);
     auto store = OpenExistingStore(options.database);
@@ -187,6 +263,8 @@
           << "\ntotem-server: nada foi alterado\n";
       return 1;
     }
+    // Only after the refusals above, so that a simulation refuses what the real command would.
+    if (options.simular) return Preview(*store, options, author, out);
     auto tx = store->BeginWrite();
     const bool changed = removing ? MarkRemoved(*tx, alvo, UtcTimestamp(), author.token)
                                   : MarkInUse(*tx, alvo, UtcTimestamp(), author.token);
@@ -202,12 +280,8 @@
           << Codes(alvo) << "\n";
     else
       out << Named(alvo) << " de volta, por " << author.token << ".\n";
-    // Checked after the commit. When the target's branch still carries a removal, the message
-    // points to reactivating the branch.
-    if (!alvo.cdCaixa.empty() && StateOf(*store, {alvo.cdFilial, ""}).remocao)
-      out << "A filial " << alvo.cdFilial
-          << " está removida: seus caixas só voltam com ela (totem-server reativar filial "
-          << alvo.cdFilial << ").\n";
+    // Checked after the commit.
+    TellRemovedBranch(*store, alvo, out);
     return 0;
   } catch (const std::exception& error) {
     err << "totem-server: " << error.what() << "\n";
